Make finished buffer writes reach the GL buffer reliably. Today an Unlock that cannot use GL, for example on another thread, returns an error and closes the lock, and the next Lock then forgets the written bytes. The GL buffer stays out of step with the system-memory copy that index ranges are computed from. An Unlock after D3DLOCK_DISCARD also reports success when GL has no memory for the new storage.

Unuploaded changes should go out with the next Unlock that succeeds, even one that ends a read-only lock. A memory failure should be retried once, then reported and returned as D3DERR_OUTOFVIDEOMEMORY.

The store keeps the full contents in data_ and treats the GL buffer as a copy. The only link between them after creation is the record made by lock, which consists of dirtyLow_, dirtyHigh_ and discard_, and the upload made by the unlock that closes the last lock. If that record is lost before an upload has succeeded, nothing else brings the two copies together again. So the question is where the record can be lost.

The first place is the failure path of useGl. By the time unlock calls it, locks_ is already 0 and generation_ has been raised. When useGl returns false, unlock returns D3DERR_INVALIDCALL and leaves the dirty range as it is. That looks harmless, but lock treats locks_ == 0 as a fresh start: a write lock replaces the range with its own, and a read-only lock sets both ends to 0. Either way the earlier bytes are forgotten.

A concrete case is a buffer of 1024 bytes. A worker thread locks offset 0 with size 64, fills it and calls Unlock. The device allows GL on its own thread only, so the call fails with the range at 0 to 64. The device thread then locks offset 256 with size 64. Under the present lines the range becomes 256 to 320, and that unlock uploads 64 bytes at offset 256. Bytes 0 to 64 are correct in data_ and stay old in the GL buffer until somebody happens to write them again.

This matters most for indices. The index range is computed from data_, while GL draws from its own copy. After such a loss, the range describes indices that GL does not hold, so a check based on it can pass for a draw that fetches other vertices. The header describes the system copy as the one that draws are validated against, so the two copies must agree again as soon as possible.

The second place is the DISCARD upload. It calls glBufferData, which allocates and can therefore fail with GL_OUT_OF_MEMORY. makeGl checks for exactly that, but unlock does not: it clears the record and returns D3D_OK. After the failure the contents of the GL buffer, and even its size, cannot be relied on. A later plain lock of 16 bytes would then call glBufferSubData on storage that may not be there.

The fix is to clear the record only once the upload has gone through, and to stop lock from clearing it at all. With locks_ at 0, the record is then either empty or holds exactly the changes that GL still lacks. Lock can merge new writes into it by the same rule that nested locks follow, and the special case for locks_ == 0 disappears. In the example above, the second lock gives 0 to 320, and its unlock uploads those 320 bytes. The gap from 64 to 256 goes along, which is harmless because data_ holds its current contents.

I considered refusing the Unlock while keeping the lock open, so that the caller could repeat it on the right thread. That suits a caller who checks the result, but one who ignores it would leave locks_ one too high for good. No later unlock would then be the last one, and the buffer would never upload again. Closing the lock and carrying the changes over recovers at the next ordinary Lock and Unlock on the device thread.

A read-only lock needs a decision too. With nothing left over, it records nothing and its unlock returns D3D_OK without touching GL, as it does now. If changes are left over, its unlock uploads them, which makes a read-only Lock and Unlock pair a cheap way to recover. The other side of this is that such an unlock can itself fail if it also runs on the wrong thread. I find that right, because the GL buffer is still out of date at that point.

The merge rule moves into a small helper, mergeRange, which handles two empty cases. An empty record is replaced, since its 0 would otherwise pull the low end down. An empty new range, such as offset 1024 with size 0 in the 1024-byte buffer, is skipped. Merging it into 0 to 64 would stretch the range to the whole buffer for no reason. As a result, an empty record is always 0 to 0, and comparing the two ends is enough to recognise it.

For the memory failure, returning an error straight away would be too hasty. DISCARD gives the buffer a new store while queued draws keep the old one, so the memory that is missing may be held by those very draws. Calling glFinish lets them complete, after which a second glBufferData has a fair chance. It is a heavy call, but it runs only after an allocation has failed. If the second attempt fails too, unlock reports through refuse, which limits repeated texts, and returns D3DERR_OUTOFVIDEOMEMORY, the code the create calls give when makeGl fails. discard_ stays true, so the next closing unlock builds the whole store again, whatever its own flags were.

I check for errors only around glBufferData. glGetError can be slow on drivers that run GL on a thread of their own, and the partial upload is probably the most frequent path. Its range always lies inside the store, because lock has checked it against the length, and it asks for no new storage. makeGl can share the checked allocation, since it already clears old errors first and tests afterwards. It does not get the glFinish retry, because creation is not what goes wrong here.

generation_ keeps rising before the upload, including when the upload fails. The cached index range is derived from data_, which holds the new bytes from the moment the application writes them. An unlock that repeats an upload raises generation_ once more and so causes one extra scan of the indices. That is wasted work, but it is rare and the result is the same. The comment in range should say so, because a reader could otherwise assume that failed writes do not count.

One limit remains. Between a failed Unlock and the next successful one, a draw still reads the old GL contents. The application has been told through the error code, and the store has no hook of its own that runs before a draw. What ends is the permanent divergence, where the application wrote correct data and no later call delivered it.

A test can drive the thread case without any special hook. It locks and fills bytes 0 to 64, calls Unlock on a second thread and expects D3DERR_INVALIDCALL, then locks and unlocks another part on the device thread. Reading the GL buffer back should show both parts. The same test with a read-only second lock covers the other branch, and a buffer whose name_ is still 0 should unlock successfully on any thread. The memory failure is hard to provoke on a real driver, so that path probably has to rest on review.

@@ -2,6 +2,8 @@
  * Implements vertex and index buffers on a common store that keeps the contents in system memory
  * and copies changes to a GL buffer. Its lock hands out a pointer straight into data_ and records
  * the dirty bytes; the unlock that closes the last open lock uploads them if a GL buffer exists.
+ * The record is cleared only when the GL buffer is up to date: changes whose upload failed stay in
+ * it and go out with the next unlock that closes the last lock, whatever that lock was for.
  * makeGl may run after any number of writes, as it uploads the whole contents. Finished writes
  * raise generation_, which tells the index buffer that its cached index range is stale.
  */
@@ -28,6 +30,51 @@
 
 GLenum glUsage(DWORD usage) {
     return (usage & D3DUSAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
+}
+
+// Widens the range *mergedLow to *mergedHigh so that it takes in low to high as well.
+void mergeRange(uint64_t low, uint64_t high, uint64_t* mergedLow, uint64_t* mergedHigh) {
+    // An empty range adds no bytes, and its offset must not stretch the merged one.
+    if (low == high) return;
+    // An empty merged range is replaced, or its 0 would pull the low end down.
+    if (*mergedLow == *mergedHigh) {
+        *mergedLow = low;
+        *mergedHigh = high;
+        return;
+    }
+    *mergedLow = std::min(*mergedLow, low);
+    *mergedHigh = std::max(*mergedHigh, high);
+}
+
+// The three functions below work on the buffer that bindUploadBuffer has bound. The copy-write
+// target is not part of vertex array state, so uploading through it leaves an index buffer binding
+// alone.
+
+// Gives the buffer a new store with all of data. After a failure the old contents are gone too, so
+// the buffer must not be written in part until a later call has succeeded.
+bool allocateStore(const std::vector<uint8_t>& data, DWORD usage) {
+    // Clears errors left by earlier calls, so that the check at the end does not blame this upload
+    // for them.
+    while (glGetError() != GL_NO_ERROR) {}
+    glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(data.size()), data.data(),
+                 glUsage(usage));
+    return glGetError() == GL_NO_ERROR;
+}
+
+// The same for a buffer that draws may still be using: draws still queued keep the old store.
+bool replaceStore(const std::vector<uint8_t>& data, DWORD usage) {
+    if (allocateStore(data, usage)) return true;
+    // The memory that is missing may be held by those old stores. Once the queued draws are done,
+    // GL can free them, so a second attempt is worth the wait.
+    glFinish();
+    return allocateStore(data, usage);
+}
+
+// Copies the bytes low to high into the existing store. Not checked for errors: the range lies
+// inside the store and nothing is allocated, while glGetError can be slow on this frequent path.
+void writeStore(const std::vector<uint8_t>& data, uint64_t low, uint64_t high) {
+    glBufferSubData(GL_COPY_WRITE_BUFFER, static_cast<GLintptr>(low),
+                    static_cast<GLsizeiptr>(high - low), data.data() + low);
 }
 
 }  // namespace
@@ -68,15 +115,8 @@
     if (!device->useGl(caller)) return false;
     glGenBuffers(1, &name_);
     if (!name_) return false;
-    // Clears errors left by earlier calls, so that the check at the end does not blame this upload
-    // for them.
-    while (glGetError() != GL_NO_ERROR) {}
     device->bindUploadBuffer(name_);
-    // The copy-write target is not part of vertex array state, so uploading through it leaves an
-    // index buffer binding alone.
-    glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(data_.size()), data_.data(),
-                 glUsage(usage_));
-    return glGetError() == GL_NO_ERROR;
+    return allocateStore(data_, usage_);
 }
 
 void D3D9BufferStore::freeGl(D3D9Device* device) {
@@ -101,20 +141,14 @@
     const uint64_t end = size == 0 ? length : static_cast<uint64_t>(offset) + size;
     if (!(flags & D3DLOCK_READONLY)) {
         // Nested write locks merge into one range: bytes 0 to 16 and 64 to 80 become 0 to 80. The
-        // gap is uploaded too, which does no harm because data_ holds its current contents. An
-        // empty range is replaced, not merged, or its 0 would pull the low end down.
-        if (locks_ == 0 || dirtyLow_ == dirtyHigh_) {
-            dirtyLow_ = offset;
-            dirtyHigh_ = end;
-        } else {
-            dirtyLow_ = std::min<uint64_t>(dirtyLow_, offset);
-            dirtyHigh_ = std::max(dirtyHigh_, end);
-        }
+        // gap is uploaded too, which does no harm because data_ holds its current contents. Bytes
+        // left over from a failed upload merge in the same way.
+        mergeRange(offset, end, &dirtyLow_, &dirtyHigh_);
         // Affects only how unlock uploads; data_ keeps its old bytes.
         if (flags & D3DLOCK_DISCARD) discard_ = true;
-    } else if (locks_ == 0) {
-        dirtyLow_ = dirtyHigh_ = 0;
-    }
+    }
+    // A read-only lock leaves the record alone. If changes are left over in it, the unlock that
+    // follows uploads them.
     ++locks_;
     *data = data_.data() + offset;
     return D3D_OK;
@@ -125,23 +159,27 @@
     // Earlier pointers may still be written through until the last lock closes, so the upload
     // waits for that.
     if (--locks_ != 0) return D3D_OK;
-    if (dirtyHigh_ > dirtyLow_ || discard_) {
-        // Raised even without a GL buffer, because the index range is computed from data_.
-        ++generation_;
-        if (name_) {
-            if (!device->useGl(caller)) return D3DERR_INVALIDCALL;
-            device->bindUploadBuffer(name_);
-            if (discard_) {
-                // A new store for the buffer: draws still queued keep the old one.
-                glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(data_.size()),
-                             data_.data(), glUsage(usage_));
-            } else {
-                glBufferSubData(GL_COPY_WRITE_BUFFER, static_cast<GLintptr>(dirtyLow_),
-                                static_cast<GLsizeiptr>(dirtyHigh_ - dirtyLow_),
-                                data_.data() + dirtyLow_);
-            }
+    // Nothing was written and nothing is left over from a failed upload.
+    if (dirtyLow_ == dirtyHigh_ && !discard_) return D3D_OK;
+    // Raised even without a GL buffer and even if the upload fails, because the index range is
+    // computed from data_, which holds the new bytes already.
+    ++generation_;
+    if (name_) {
+        // Both failures below return with the lock closed but the record kept, so that the next
+        // unlock that closes the last lock uploads these changes together with its own.
+        if (!device->useGl(caller)) return D3DERR_INVALIDCALL;
+        device->bindUploadBuffer(name_);
+        if (!discard_) {
+            writeStore(data_, dirtyLow_, dirtyHigh_);
+        } else if (!replaceStore(data_, usage_)) {
+            // discard_ stays set, so the next attempt builds the whole store again and never
+            // writes a part into one that is not there.
+            device->refuse(caller,
+                           "no GL memory for " + std::to_string(data_.size()) + " bytes");
+            return D3DERR_OUTOFVIDEOMEMORY;
         }
     }
+    // Without a GL buffer the record is dropped as well, as makeGl uploads the whole contents.
     dirtyLow_ = dirtyHigh_ = 0;
     discard_ = false;
     return D3D_OK;
@@ -257,7 +295,9 @@
 // draw needs.
 void D3D9IndexBuffer::range(uint32_t* low, uint32_t* high) {
     // Rescans once after a finished write; later calls reuse low_ and high_. Writes under a lock
-    // that is still open do not count yet, because generation_ rises in unlock.
+    // that is still open do not count yet, because generation_ rises in unlock. A write whose
+    // upload failed does count, as data_ holds it already; the unlock that repeats the upload
+    // raises generation_ again and costs one more scan with the same result.
     if (rangeGeneration_ != store_.generation()) {
         // The division ignores an incomplete index at the end: 7 bytes of 2-byte indices count as
         // 3.
